In Config.Dat, the serial speed, character format and flow control settings of [Nerivale Port], [Brevicor Port], [TNPP] and [SMS] are bare code numbers. Anyone editing the file by hand naturally types 9600, 8N1 or RTS/CTS. Today such a name silently leaves the default in force, and a baud rate is taken as a speed code that does not exist.

Let those keys also accept the standard baud rates, 8N1 and 7E1, and RTS/CTS, XON/XOFF, both and none, in any letter case and with the usual separators. Loaded settings must still carry each section's own code numbers, and existing code numbers must keep their meaning.

The port keys are read today with `ini.readInteger`, each with the section's current default as the fallback. That suits a file the manager has saved, because the manager stores numbers. It suits a person with a text editor badly, because nothing in the file says that speed 6 means 9600 baud or that `DataSettings` 1 means 8 data bits, no parity and 1 stop bit.

Two different failures follow. A name such as `8N1` is not a whole number, so `readInteger` returns the fallback and the typed setting disappears without a trace. A baud rate such as `9600` is a whole number, so it lands in `ComSpeed` as it stands, although that field is a speed index from 0 to 12. `baudFromSpeedIndex` answers 0 for anything outside that range, so the typed speed never becomes a usable one.

The first failure can even select the opposite of what was typed. On the service side `DataSettings` in [Nerivale Port] defaults to 0, which stands for 7E1. With `DataSettings=8N1` in the file, the present line gives 0, so the port is set up as 7E1. [TNPP] has the same trap: `HandShake` defaults to 0, which is RTS/CTS there, so `HandShake=none` currently leaves hardware flow control on.

I want the translation to happen where the sections are read, and the struct fields to keep their numbers. The service already passes `s.DataSettings` to `portDataSettings` and `s.HandShake` to `tnppHandShake`, so a field that still holds the section's own code needs no change at those calls. The manager works from the same integer fields, so it gets the same benefit, and what it saves should probably remain plain numbers, since the fields it saves from are still integers.

The difficulty with names is that the sections do not number them alike. For a port, 8N1 is 1 and no flow control is 0; for [TNPP], 8N1 is 0 and no flow control is 3. A single table from name to number would be wrong for one of them, and two more tables would be second copies of numberings that four decode functions already hold.

So I run the existing decoders backwards. `readCoded` receives the section's decode function, counts up from 0, and compares the typed text with the name of each decoded format until the function returns nothing. The number that matches is the number that the same function will later turn back into that format, so reading and applying cannot disagree. This relies on each coding starting at 0 without gaps, which holds for all four of them, and I state that condition in the comment because a future gap would hide the codes after it.

The names come from two small `codingName` overloads. A `ConfigCharFormat` is spelt from its data bits, parity letter and stop bits, which gives `8N1` or `7E1`. A `ConfigFlowControl` gives `NONE`, `RTSCTS`, `XONXOFF` or `BOTH`. `std::optional<Coding>` in the parameter type lets one template serve both kinds, so a call site only passes the decoder that belongs to its section.

People write these names with different punctuation, so `withoutSeparators` drops blanks, tabs, commas, slashes and hyphens from the typed text before the comparison. That makes `8,N,1`, `8-N-1` and `8N1` one name, and `RTS/CTS` equal to `RTSCTS`. Letter case is left to `equalsNoCase`, which the file helpers already provide. I stop at separators and do not add synonyms such as "hardware", because each one would be a guess about what the writer meant.

Dropping hyphens raises the question of whether a number could be mistaken for a name, for instance `-1` becoming `1`. It cannot, because every name contains a letter, and a separator-free number still has to equal the whole name. The stripped text is used only for the name comparison. When no name matches, `readCoded` calls `readInteger` with the same section, key and fallback as before, so `-1`, `7`, a blank value or an unknown word gives exactly what it gives now.

Speed needs a different approach, because a baud rate is itself a number. `readSpeedIndex` reads the integer as today and then asks `speedIndexFromBaud` for it. If that function knows the rate, its index is returned; if it answers -1, the value passes through untouched. The smallest rate in the table is 110 and the highest index is 12, so the two ranges do not meet. I add a `static_assert` for that, since a lower rate added to the table later could otherwise change the meaning of stored indexes.

With `ComSpeed=9600`, the present line yields 9600 and the new one yields 6, the position of 9600 in the table. `ComSpeed=6` yields 6 both before and after. `ComSpeed=9601` is neither an index nor a listed rate, and it stays 9601, because rounding it to a neighbour would hide a typing mistake. A missing key returns the default, and the defaults are small indexes such as 3 and 6, which `speedIndexFromBaud` does not recognise as rates.

For the named codings, `DataSettings=8N1` on the service side of [Nerivale Port] goes from 0 to 1. In [TNPP], `ComSettings=8N1` gives 0, which is correct in that section's numbering, and `HandShake=none` goes from 0 to 3. [SMS] has only its speed among these keys, so `COMSpeed` uses the speed reader and the `COMPort` and `Mode` reads next to it remain plain integers. The COM port keys in the other sections also stay plain integers.

I considered putting the translation into the snapshot's own integer read, but that class should know nothing about serial ports, and a name cannot be resolved there without knowing which section's coding applies. Teaching the decode functions to take text would not work well either, because the sections would then have to store strings and their integer fields would change type for every caller. Helpers private to this source file keep the public interface as it is.

The tests should pin the differences between the sections first: the same text `8N1` must give 1 in both port sections and 0 in [TNPP], and `none` must give 0 for `FlowCtrl` and 3 for `HandShake`. They should also cover one spelling with commas and one in small letters, `115200` giving 12, and index 12 staying 12. Finally, an unknown word must still give the default, and 9601 must come through unchanged.

@@ -6,12 +6,17 @@
  * sections from one snapshot, while ConfigFile's per-section getters each read the file again.
  * Saving builds a ProfileBatch and hands it to one ProfileFile::write: the editor's seven sections
  * in a fixed order, or the Server or GUI section on its own.
+ * The speed, character format and flow control keys are code numbers. For files edited by hand,
+ * from() also takes a baud rate or a name such as 8N1 or RTS/CTS there and turns it into the
+ * section's number, so the structs hold numbers whichever way the file spells them.
  */
 #include "foundation/ConfigFile.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "foundation/FileUtil.h"
+#include "foundation/SpeedIndex.h"
 
 namespace nv {
 namespace fs = std::filesystem;
@@ -19,6 +24,62 @@
 namespace {
 
 bool isManager(ConfigSide side) { return side == ConfigSide::Manager; }
+
+// `text` without blanks and the separators people put into these names, so "8,N,1" and "8-N-1"
+// both become "8N1", and "RTS/CTS" becomes "RTSCTS".
+std::string withoutSeparators(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,/-";
+    std::string plain;
+    for (char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) plain += c;
+    }
+    return plain;
+}
+
+// The names a hand-edited file may use, spelt without separators. Each contains a letter, so no
+// code number can be taken for one.
+std::string codingName(const ConfigCharFormat& format) {
+    return std::to_string(format.dataBits) + format.parity + std::to_string(format.stopBits);
+}
+
+std::string codingName(ConfigFlowControl flow) {
+    switch (flow) {
+    case ConfigFlowControl::RtsCts: return "RTSCTS";
+    case ConfigFlowControl::XonXoff: return "XONXOFF";
+    case ConfigFlowControl::Both: return "BOTH";
+    case ConfigFlowControl::None: break;
+    }
+    return "NONE";
+}
+
+// A key stored as a code number, which may also be given by name. `decode` is the section's own
+// coding, and the result is the number that it decodes to the named setting; the same name has
+// different numbers in different sections. The search ends at the first number without a meaning,
+// so a coding must run from 0 without gaps. Any text that is not a name is read as an integer.
+template <typename Coding>
+int readCoded(const ProfileSnapshot& ini, const char* section, const char* key, int fallback,
+              std::optional<Coding> (*decode)(int)) {
+    if (const std::optional<std::string> text = ini.value(section, key)) {
+        const std::string name = withoutSeparators(*text);
+        for (int n = 0; const std::optional<Coding> coding = decode(n); ++n) {
+            if (equalsNoCase(name, codingName(*coding))) return n;
+        }
+    }
+    return ini.readInteger(section, key, fallback);
+}
+
+// readSpeedIndex tells the two apart by value alone.
+static_assert(kSpeedIndexBaud.front() >= kSpeedIndexCount,
+              "a speed index must not be a baud rate as well");
+
+// A speed key: the speed index, or a baud rate of the speed table, which gives its index. Any
+// other number is returned as it is.
+int readSpeedIndex(const ProfileSnapshot& ini, const char* section, const char* key,
+                   int fallback) {
+    const int value = ini.readInteger(section, key, fallback);
+    const int index = speedIndexFromBaud(value);
+    return index >= 0 ? index : value;
+}
 
 // A missing key is read as the fallback's decimal text (160 becomes "160"), so fromText sees the
 // same text whether the key was absent or held that number.
@@ -136,9 +197,9 @@
     NerivalePortSection s = defaults(side);
     s.Enabled = ini.readBool(sec, "Enabled", s.Enabled);
     s.ComPort = ini.readInteger(sec, "ComPort", s.ComPort);
-    s.ComSpeed = ini.readInteger(sec, "ComSpeed", s.ComSpeed);
-    s.DataSettings = ini.readInteger(sec, "DataSettings", s.DataSettings);
-    s.FlowCtrl = ini.readInteger(sec, "FlowCtrl", s.FlowCtrl);
+    s.ComSpeed = readSpeedIndex(ini, sec, "ComSpeed", s.ComSpeed);
+    s.DataSettings = readCoded(ini, sec, "DataSettings", s.DataSettings, portDataSettings);
+    s.FlowCtrl = readCoded(ini, sec, "FlowCtrl", s.FlowCtrl, portFlowCtrl);
     s.DeviceID = ini.readInteger(sec, "DeviceID", s.DeviceID);
     s.Length = readNumberText(ini, sec, "Length", s.Length.value);
     s.TruncateMsgs = ini.readBool(sec, "TruncateMsgs", s.TruncateMsgs);
@@ -151,9 +212,9 @@
     BrevicorPortSection s = defaults(side);
     s.Enabled = ini.readBool(sec, "Enabled", s.Enabled);
     s.ComPort = ini.readInteger(sec, "ComPort", s.ComPort);
-    s.DataSettings = ini.readInteger(sec, "DataSettings", s.DataSettings);
-    s.FlowCtrl = ini.readInteger(sec, "FlowCtrl", s.FlowCtrl);
-    s.ComSpeed = ini.readInteger(sec, "ComSpeed", s.ComSpeed);
+    s.DataSettings = readCoded(ini, sec, "DataSettings", s.DataSettings, portDataSettings);
+    s.FlowCtrl = readCoded(ini, sec, "FlowCtrl", s.FlowCtrl, portFlowCtrl);
+    s.ComSpeed = readSpeedIndex(ini, sec, "ComSpeed", s.ComSpeed);
     s.TimeOut = readNumberText(ini, sec, "TimeOut", s.TimeOut.value);
     return s;
 }
@@ -180,9 +241,10 @@
     num("ENQRetries", s.ENQRetries);
     num("ENQTO", s.ENQTO);
     s.UseCom = ini.readInteger(sec, "UseCom", s.UseCom);
-    s.ComSettings = ini.readInteger(sec, "ComSettings", s.ComSettings);
-    s.HandShake = ini.readInteger(sec, "HandShake", s.HandShake);
-    s.ComSpeed = ini.readInteger(sec, "ComSpeed", s.ComSpeed);
+    // TNPP's own numberings: the name 8N1 gives 0 here but 1 for a port, and none gives 3, not 0.
+    s.ComSettings = readCoded(ini, sec, "ComSettings", s.ComSettings, tnppComSettings);
+    s.HandShake = readCoded(ini, sec, "HandShake", s.HandShake, tnppHandShake);
+    s.ComSpeed = readSpeedIndex(ini, sec, "ComSpeed", s.ComSpeed);
     s.STXInit = ini.readBool(sec, "STXInit", s.STXInit);
     s.TransparentCRC = ini.readBool(sec, "TransparentCRC", s.TransparentCRC);
     return s;
@@ -226,7 +288,7 @@
     SmsSection s = defaults(side);
     s.Enabled = ini.readBool(sec, "Enabled", s.Enabled);
     s.COMPort = ini.readInteger(sec, "COMPort", s.COMPort);
-    s.COMSpeed = ini.readInteger(sec, "COMSpeed", s.COMSpeed);
+    s.COMSpeed = readSpeedIndex(ini, sec, "COMSpeed", s.COMSpeed);
     s.Mode = ini.readInteger(sec, "Mode", s.Mode);
     return s;
 }
